Keyboard focus is hard to follow in the standalone application's controls. A focused push button or text editor looks the same around its edge as an unfocused one. A toggle button gets a thin square rectangle in a colour our scheme never sets, and a combo box only thickens its ordinary grey border. Someone working with the Tab key needs one cue to look for. Please give all four controls the same rounded, clearly brighter focus border, in our lightest grey unless a control sets its own focus colour. Unfocused controls and the combo box arrows should keep their present look.

The four controls that can take the focus here treat it in three different ways. drawButtonBackground and drawTextEditorOutline always set outline and call roundedOutline with a thickness of 1, so their borders carry no focus information at all. drawToggleButton draws a plain drawRect around the whole component. drawComboBox keeps its normal line colour and changes the thickness from 1 to 3. A user who tabs from one control to the next has to look for a different sign each time, and on two of the controls that sign is missing from the border.

The colour of the toggle button's rectangle is a second problem. It comes from juce::TextEditor::focusedOutlineColourId, looked up through the button. The scheme gives the TextEditor ids for highlight, highlighted text and outline a grey, but has no entry for the focused outline. The lookup therefore falls back to whatever LookAndFeel_V2 registers, which is probably not one of our greys. That contradicts the class comment, which says the controls are painted in four greys.

I want one definition of a focused border that all four methods use. It needs a colour and a thickness, because each method sets the colour on the Graphics object itself and then passes the thickness to roundedOutline. A small struct with those two members fits. One function returns the focused pair, and a second returns either that pair or the usual outline at thickness 1, depending on hasKeyboardFocus(true).

For the colour I keep the id that the toggle button already asks for and register it with text. The header defines text as grey 245, outline as 155 and accent as 127, and it notes that accent is also the dialog's background. Grey 155 on 127 is a quiet line, whereas 245 stands out clearly from both. Dark, at 27, would contrast with the dialog too, but it is already the fill of the buttons and would read as a larger button and not as a border.

The lookup should go through the control and not straight to the text member. drawToggleButton does so today, which means that a focus colour set on one toggle button is honoured. Keeping component.findColour preserves that, and it gives push buttons, text editors and combo boxes the same possibility. I considered a separate id for each kind of control, but that would be several entries that must always agree, for no visible gain.

The thickness follows from how the border is placed. The rectangle lies one pixel inside the component, and a stroke is centred on its path. A line 2 thick therefore covers exactly the outermost two pixels on each side. The combo box's present 3 reaches half a pixel beyond the component, where it is probably clipped. Two is the thickest line that fits whole, so I use it everywhere, and the combo box's focused border becomes slightly thinner but much brighter.

Take a push button 100 wide and 24 high that has the focus. Today it gets a line of grey 155 with thickness 1, which runs from 0.5 to 1.5 pixels in from the edge, exactly as it does without the focus. With the new border it gets grey 245 with thickness 2, from 0 to 2 pixels in. Without the focus the function returns outline and 1, so the call to roundedOutline receives the same values as now. The fill does not depend on the focus, so a pressed button that has the focus still shows its lighter fill.

Now take a combo box 120 by 20 with the focus. Today its border is the look's ComboBox::outlineColourId colour at thickness 3, and the arrows are filled with the same colour because nothing sets another one in between. Afterwards the border is grey 245 at thickness 2. If I stopped there, the arrows would turn 245 as well, since fillPath uses the current colour. The method therefore has to set lines again before it builds the arrows, so that they look the same with or without the focus.

The early return for a disabled combo box stays between the border and the arrows. Its background and border are still painted and its arrows are still left out. I put the second setColour after that return, because it matters only when arrows follow. The comment at the top of the method says that the border colour comes from this look and feel, and that would now hold only for the unfocused border and the arrows, so it has to be reworded.

The toggle button differs from the others in that it has no border at all without the focus, and that should remain so. It cannot simply ask for the border with an unfocused colour; it has to keep its own hasKeyboardFocus test and take the focused pair inside it. This is why I want two functions and not one. Its square rectangle becomes the rounded shape used elsewhere. The border occupies pixels 0 to 2, and the tick box area starts at x 4, so the two do not collide.

The test passes true to hasKeyboardFocus, as the toggle button and the combo box already do, so a control also counts as focused while one of its children has the focus. For an editable combo box that is the right answer, since the text field inside it probably holds the focus while the user types. Such a field may then show a focused border of its own within the box's border. I accept that, because both statements are true and the case is probably rare here.

Focus that arrives by a mouse click is treated like focus from the Tab key, because hasKeyboardFocus does not distinguish them. The toggle button and the combo box behave that way now, so a clicked push button will probably show the bright border until the focus moves on. A read-only text editor also gets the border when it has the focus, which I think is right, since its text can presumably still be selected from the keyboard.

The new code belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration can stay as it is. Putting the focus check inside roundedOutline would be the obvious alternative, but that function receives only a Graphics object, a rectangle and a thickness. It would need the component as a further parameter, which means changing its declaration in the header. Its callers can choose the colour and thickness just as easily.

A test should first pin the unfocused case. The existing one calls drawButtonBackground and drawToggleButton directly, and an off-screen component presumably has no focus, so those calls should paint what they paint now. It is also cheap to check that findColour with TextEditor::focusedOutlineColourId on the look returns text. The focused border itself needs a component on the desktop that really holds the focus; there a test should compare an edge pixel with and without it, and check that a combo box arrow pixel stays the same.

@@ -3,11 +3,44 @@
 
 namespace standalone
 {
+namespace
+{
+// The line that roundedOutline is to draw around a control.
+struct Border
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+constexpr float plainThickness = 1.0f;
+// The thickest line that fits whole: roundedOutline centres it one pixel inside the component, so
+// it covers the two outermost pixels on each side.
+constexpr float focusThickness = 2.0f;
+
+// The border of a control that has the keyboard focus, the same for every kind of control.
+Border focusBorder(const juce::Component& control)
+{
+    // Looked up through the control, so a focus colour set on one control wins over the scheme.
+    // The text editor's id serves the other controls too, which keeps them all alike.
+    return {control.findColour(juce::TextEditor::focusedOutlineColourId), focusThickness};
+}
+
+// The border of a control that has one at all times: a thin line in the given colour, or the focus
+// border while the control or one of its children has the keyboard focus.
+Border borderFor(const juce::Component& control, juce::Colour unfocused)
+{
+    if (control.hasKeyboardFocus(true))
+        return focusBorder(control);
+    return {unfocused, plainThickness};
+}
+} // namespace
+
 // Paints the standalone application's buttons, tick boxes, scroll bars, text editors and combo
 // boxes in four greys. The constructor registers the greys under JUCE's colour ids for code that
 // looks colours up, while the drawing methods mostly use the grey members directly, so a changed
 // id does not reach everything. drawToggleButton sizes and places the tick box that drawTickBox
-// paints, and roundedOutline gives buttons, text editors and combo boxes the same border.
+// paints, and roundedOutline gives buttons, text editors and combo boxes the same border. The
+// border turns brighter and thicker with the keyboard focus; a toggle button has one only then.
 // getInstance creates the shared instance on its first call.
 StandaloneLookAndFeel::StandaloneLookAndFeel()
 {
@@ -35,6 +68,7 @@
         {juce::TextEditor::highlightColourId, accent},
         {juce::TextEditor::highlightedTextColourId, text},
         {juce::TextEditor::outlineColourId, outline},
+        {juce::TextEditor::focusedOutlineColourId, text}, // the focus border of all controls
         {juce::CaretComponent::caretColourId, text},
         {juce::PopupMenu::backgroundColourId, dark},
         {juce::PopupMenu::textColourId, text},
@@ -74,18 +108,23 @@
     // Same inset and corner radius as roundedOutline, so the fill does not show outside the
     // border.
     g.fillRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 4.0f);
-    g.setColour(outline);
-    roundedOutline(g, 0.0f, 0.0f, w, h, 1.0f);
+    // Only the border shows the focus, so the fill is left to tell whether the button is down.
+    const Border border = borderFor(button, outline);
+    g.setColour(border.colour);
+    roundedOutline(g, 0.0f, 0.0f, w, h, border.thickness);
 }
 
 void StandaloneLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
                                              bool down)
 {
     const int w = button.getWidth(), h = button.getHeight();
+    // Without the focus a toggle button has no border, only its tick box and text. The focus border
+    // takes up the two outermost pixels, which leaves the tick box area at x 4 clear.
     if (button.hasKeyboardFocus(true))
     {
-        g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, w, h);
+        const Border border = focusBorder(button);
+        g.setColour(border.colour);
+        roundedOutline(g, 0.0f, 0.0f, (float)w, (float)h, border.thickness);
     }
     // The box is centred vertically: a button 30 high gets a box of 20 at y 5, one 20 high a box
     // of 16 at y 2.
@@ -173,27 +212,33 @@
     }
 }
 
-void StandaloneLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour(outline);
-    roundedOutline(g, 0.0f, 0.0f, (float)width, (float)height, 1.0f);
+void StandaloneLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height,
+                                                  juce::TextEditor& editor)
+{
+    // A read-only editor shows the focus as well, as it can hold it like any other.
+    const Border border = borderFor(editor, outline);
+    g.setColour(border.colour);
+    roundedOutline(g, 0.0f, 0.0f, (float)width, (float)height, border.thickness);
 }
 
 void StandaloneLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool buttonDown, int bx, int by,
                                          int bw, int bh, juce::ComboBox& box)
 {
     // Looked up through the box, so a colour set on one combo box wins over the scheme, as with
-    // the toolbar's selector. The border colour below comes from this look and feel instead.
+    // the toolbar's selector. The colour of the arrows and of the unfocused border comes from this
+    // look and feel instead.
     g.setColour(box.findColour(buttonDown ? juce::ComboBox::buttonColourId : juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, 4.0f);
     g.fillRoundedRectangle((float)bx, (float)by, (float)bw, (float)bh, 4.0f);
     const juce::Colour lines = findColour(juce::ComboBox::outlineColourId);
-    g.setColour(lines);
-    // Keyboard focus is shown by a border three times as thick.
-    roundedOutline(g, 0.0f, 0.0f, (float)width, (float)height, box.hasKeyboardFocus(true) ? 3.0f : 1.0f);
+    const Border border = borderFor(box, lines);
+    g.setColour(border.colour);
+    roundedOutline(g, 0.0f, 0.0f, (float)width, (float)height, border.thickness);
     // A disabled box is left without arrows.
     if (!box.isEnabled())
         return;
+    // Set again, as the border may have used the focus colour, which is not meant for the arrows.
+    g.setColour(lines);
     const float x = (float)bx, y = (float)by, w = (float)bw, h = (float)bh;
     juce::Path arrows;
     // An upward triangle above a downward one. In a 20 x 20 button area at 100, 0 the upper tip is
